Some update-site tests in the Polar Urals set take their loop bounds and presence flags from the same slots they are checking. A slot with too short or empty a span can therefore pass unnoticed, and the stem chronology comparison can read past its saved values if the second run gives a longer span. The ten-year smooths of the RCS site means are not checked at all. Make the separation, weighted-mean and stem chronology tests fail clearly on a wrong span, and check both sets of site smooths, so that a pass means the rows were really compared.

The weakness is the same in three tests: the result under test decides how much of itself is compared. In the separation test, the row loop runs to `cyr(26)` and the smoothing check runs over `m = cyr(k)` rows from `cfy(k)`, with `okc.column(k)` as the presence flags. In the stem check, the second loop runs to whatever `cyr(80)` holds after the second `yamal1::fig5()`. If one of those lengths is too small, the loop simply does less work and the test still passes.

The stem check shows this most plainly. Suppose the first run leaves `cyr(80)` at 100, so `stem` holds 100 values. If the second run leaves 90, the present loop compares 90 rows and never mentions the lost ten. If it leaves 110, the loop evaluates `stem[100]`, one past the end of the vector, which is undefined behaviour and not a test failure. A shifted `cfy(80)` would also go unnamed, since rows are compared by number only. With the first run's start and length saved, both lengths stop at the `cyr(80)` assertion, and a shifted start stops at the `cfy(80)` assertion. I also require the first length to be above 0, so that two empty runs cannot agree with each other.

For the separation test I want a measure that does not come from the slots. The series in the store supply it: for each site I count the rings with `xok` equal to 1 over series `first` to `ns(k)`, and I add up the rings the row loop actually finds. The two totals must match. If a site has 500 present rings and `cyr(26)` is too short to hold 20 of them, today's loop checks the remaining rows and passes, whereas the totals 480 and 500 now differ and the test fails. The count must also be above 0, which rules out a site with nothing to compare.

The site span needs its own condition, because the smoothing loop uses `cfy(k)` and `cyr(k)` and not the common axis. Today a `cyr(k)` of 0 gives no smoothed row to compare. I require every row that holds a ring to lie inside that span. I do not demand that the span starts and ends exactly on present rings: a group mean can be laid out over its series' rows with missing rings included, and the test should not forbid that.

The smoothing flags should come from the ring counts as well. The flags in `okc` are written by the code being tested, so a wrong flag could feed both the result and the expected value. I record a flag per row from `c` and give `spline_miss` the part that starts at `cfy(k)`. Rows without rings inside the span stay flagged as missing, which matches the documented smoothing over the rows with rings.

Only slots `2 * n + k` are compared with a spline today, although the update-site header documents the smooths of the RCS means in slots `3 * n + k` too. The raw means in `n + k` are already checked against `b / c`, so they are a sound input for the second expected spline. One loop over the two runs covers both, with the same ten-year stiffness and the same 1e-12 tolerance. A second copy of the spline call would only invite the two to drift apart.

In the weighted-mean test, each separate chronology is added at `q = cfy(100) - axis + r`. An empty chronology contributes nothing without a word, and a row outside slot 80's axis is caught by `core::Vec1` only in builds without `NDEBUG`. I therefore assert that `cyr(100)` is above 0 and that `q` lies in `1..m` before it is used. Together they also mean that `m` cannot be 0 once the loop has run.

No existing comparison is loosened, and all the new expectations follow from the documented slot layout. The one I would look at first if a run disagrees is the ring total, since it relies on slot 26 spanning every series; the engine header says the chronology span is taken from the series, so it should hold.

@@ -67,6 +67,13 @@
     int first = 1;
     for (int k = 1; k <= n; ++k) {
         SCOPED_TRACE(k);
+        // Counted from the store alone, so that a slot with too short a span cannot pass.
+        int present = 0, placed = 0;
+        for (int i = first; i <= ns(k); ++i)
+            for (int j = 0; j < yr(i); ++j)
+                present += xok(ad(i) + j) == 1 ? 1 : 0;
+        ASSERT_GT(present, 0);
+        core::Vec1<int> ring(cyr(26)); // 1 on the rows where the site has rings
         for (int r = 1; r <= cyr(26); ++r) {
             double a = 0.0, b = 0.0;
             int c = 0;
@@ -81,14 +88,20 @@
             ASSERT_EQ(num(r, k), c) << r;
             ASSERT_NEAR(crn(r, k), c > 0 ? a / c : 0.0, 1e-12) << r;
             ASSERT_NEAR(crn(r, n + k), c > 0 ? b / c : 0.0, 1e-12) << r;
+            ASSERT_TRUE(c == 0 || (r >= cfy(k) && r < cfy(k) + cyr(k))) << r;
+            ring(r) = c > 0 ? 1 : 0;
+            placed += c;
         }
+        ASSERT_EQ(placed, present);
         const int m = cyr(k);
         core::Vec1<double> s(m);
-        stand::spline_miss(m, core::Span1<const double>(crn.column(k) + cfy(k) - 1, m), 10,
-                           core::Span1<double>(s.data(), m),
-                           core::Span1<const int>(okc.column(k) + cfy(k) - 1, m));
-        for (int i = 1; i <= m; ++i)
-            ASSERT_NEAR(crn(cfy(k) + i - 1, 2 * n + k), s(i), 1e-12) << i;
+        for (int run = 0; run <= 1; ++run) { // the spline run's means, then the RCS run's
+            SCOPED_TRACE(run);
+            stand::spline_miss(m, core::Span1<const double>(crn.column(run * n + k) + cfy(k) - 1, m), 10,
+                               core::Span1<double>(s.data(), m), core::Span1<const int>(ring, cfy(k), m));
+            for (int i = 1; i <= m; ++i)
+                ASSERT_NEAR(crn(cfy(k) + i - 1, (2 + run) * n + k), s(i), 1e-12) << i;
+        }
         first = ns(k) + 1;
     }
 }
@@ -110,8 +123,10 @@
         ASSERT_TRUE(study::read_group(yamal1::kSet, {core::rtrim(cnam(k))}));
         cf = 100;
         stand::detrend();
+        ASSERT_GT(cyr(100), 0) << k;
         for (int r = 1; r <= cyr(100); ++r) {
             const int q = cfy(100) - axis + r;
+            ASSERT_TRUE(q >= 1 && q <= m) << "site " << k << " row " << r;
             sum(q) += num(r, 100) * crn(r, 100);
             depth(q) += num(r, 100);
         }
@@ -169,14 +184,18 @@
     }
     EXPECT_EQ(lines[12 + 93].size(), 30u);
     EXPECT_EQ(lines[12 + 94].size(), 54u);
+    const int stem_first = cfy(80), stem_years = cyr(80);
+    ASSERT_GT(stem_years, 0);
     std::vector<double> stem;
-    for (int r = 1; r <= cyr(80); ++r)
+    for (int r = 1; r <= stem_years; ++r)
         stem.push_back(crn(r, 80));
     idb = 2;
     gtr = 3;
     testsupport::answer_boxes(1);
     yamal1::fig5();
-    for (int r = 1; r <= cyr(80); ++r)
+    ASSERT_EQ(cfy(80), stem_first);
+    ASSERT_EQ(cyr(80), stem_years);
+    for (int r = 1; r <= stem_years; ++r)
         ASSERT_EQ(crn(r, 80), stem[static_cast<std::size_t>(r - 1)]) << r;
 }
 
